When a write stops before it is complete, the radio's log does not say which data blocks are missing. The end block reports only how many arrived. An EndProgramming or a new write header inside an open write reports only that it happened. Whoever debugs the programmer then has to search the log for the gap. In these three cases, the log should also name the missing data blocks compactly and keep the line short when the gaps are many. If no data block is missing, it should say so. The existing protocol faults must keep their number and wording.

A write has one flag per announced data block in `write_.received`, so the handler knows exactly which sequences have arrived. That knowledge is barely used when a write goes wrong. `WriteEnd` counts the true flags and reports, for example, that the write to block 608 ended after 3 of 6 data blocks. Which three are missing is known at that moment but never reported.

The other two ways of leaving a write unfinished say even less. When EndProgramming arrives while `write_.open` is true, the fault is only "programming ended inside an open write". When a header arrives during an open write, it is only "a new write began before the previous one ended". Neither gives the start block or the progress. In the header case the loss is final, because the assignment to `write_` that follows replaces the old flags.

The missing sequences matter because they hint at the cause. If the last blocks are missing, the programmer probably stopped early, while a single hole in the middle suggests one skipped or lost message. A count of 5 out of 6 fits both. So I want one shared description of a transaction's progress, used at all three places, instead of three separate wordings.

I could append the list to the fault texts, but I prefer a separate line through `log_`. The fault texts are also kept in a list that `ProtocolFaults` exposes, and tests or other code probably compare its size or its strings. A second call to `Fault` would change the number of entries, and a longer message would change the wording. Calling `log_` straight after `Fault` leaves that list as it is and puts the detail right below the fault it explains. The price is that a reader of `ProtocolFaults` alone does not get the block list, which I accept.

The description can be a free function in the anonymous namespace, beside `PutU16`. It needs only the start block and the flags, and the vector's size is the announced count. That avoids a new member function, so the class declaration stays untouched. I call it `DescribeArrival`, because it covers a complete set of blocks as well as an incomplete one. `std::find` and `std::count` do the scanning, and `<algorithm>` already supplies `std::count` in `WriteEnd`.

Consecutive missing blocks should be joined into a range, since a write that stops early leaves one long tail. Flags are indexed from 0 while sequences start at 1, so the first missing sequence of a run is its index plus one. The iterator that ends the run points one past the last missing flag, so its index already equals the last missing sequence. Take start block 608 with six announced blocks, of which 1, 2 and 4 arrive before the end block. Today the fault "write to block 608 ended after 3 of 6 data blocks" is all there is. With the new line, the log also gets "write to block 608 lacks data blocks 3, 5-6 of 6".

Ranges alone do not bound the length of the line. A block count is a 16-bit number, so a write in which every second block is lost could produce thousands of separate runs. I limit the list to eight runs and finish with the number of missing blocks not named. With 20 announced blocks and only the even ones received, the line reads "write to block 608 lacks data blocks 1, 3, 5, 7, 9, 11, 13, 15 and 2 more of 20". The remainder counts blocks, not runs, so a long range beyond the limit is not understated.

A write can also be interrupted with no data block missing. If all six blocks arrive and EndProgramming follows without the end block, the fault is justified, but an empty list would look like a mistake in the log. The line then reads "write to block 608 has all 6 data blocks", which shows that only the end block is missing. `WriteEnd` never produces that form, because it reports only when the count differs from `blockCount`. A header that announces zero blocks and is then interrupted gives "has all 0 data blocks", which is odd but true.

Order matters in `WriteHeader`. The description has to be taken before `write_` is assigned, otherwise it would describe the new transaction, whose flags are all false. Placing the call inside the existing `write_.open` check ensures that. In the EndProgramming case the call sits beside the fault, before the write is closed, and the count of EndProgramming messages is not affected.

A test should collect the log and check the line for a hole plus a missing tail, for a write cut off after a complete set of blocks, and for more than eight runs. For the overlapping header it should use different start blocks, so that a description of the wrong transaction would fail. In each case it should also check that `ProtocolFaults` holds a single entry with its present text, since that is the part other code may depend on.

@@ -4,7 +4,8 @@
  * code. Read, Erase and Info return reply lists built on a six-byte head; WriteBlock messages
  * return nothing and feed a WriteTransaction that a header opens, data blocks fill and an end
  * block closes. Flash faults raised while programming or erasing are copied to the log, and
- * protocol faults are kept in a list as well as logged.
+ * protocol faults are kept in a list as well as logged. A write that ends or is cut off before it
+ * is complete also gets a log line naming the data blocks that are missing.
  */
 #include "sim/RadioMessages.h"
 
@@ -24,11 +25,47 @@
 constexpr std::uint8_t kInfoItemVersion = 3;
 constexpr std::uint8_t kInfoItemIdentity = 6;
 constexpr std::size_t kMaxInfoText = 120;
+// Runs of missing data blocks named in one log line; the blocks of later runs are only counted.
+constexpr std::size_t kMaxMissingRuns = 8;
 
 // Appends high byte first: 0x0260 becomes 02 then 60.
 void PutU16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Tells which data blocks of a write are missing, with consecutive ones joined: if only 1, 2 and 4
+// of 6 arrived, the text is "write to block 608 lacks data blocks 3, 5-6 of 6".
+std::string DescribeArrival(std::size_t startBlock, const std::vector<bool>& received) {
+    const std::string write = "write to block " + std::to_string(startBlock);
+    const std::string announced = std::to_string(received.size());
+    auto unnamed = std::count(received.begin(), received.end(), false);
+    if (unnamed == 0) {
+        return write + " has all " + announced + " data blocks";
+    }
+    std::string text = write + " lacks data blocks ";
+    std::size_t runs = 0;
+    auto first = std::find(received.begin(), received.end(), false);
+    while (first != received.end() && runs < kMaxMissingRuns) {
+        const auto next = std::find(first, received.end(), true);
+        // Flags count from 0 and sequences from 1; next is already one past the run's last flag.
+        const auto firstSequence = first - received.begin() + 1;
+        const auto lastSequence = next - received.begin();
+        if (runs > 0) {
+            text += ", ";
+        }
+        text += std::to_string(firstSequence);
+        if (lastSequence > firstSequence) {
+            text += "-" + std::to_string(lastSequence);
+        }
+        unnamed -= next - first;
+        ++runs;
+        first = std::find(next, received.end(), false);
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text + " of " + announced;
 }
 
 // Builds the common head 00, code, first, second; ReplyHead(kReadData, 0, 0) is the end message 00
@@ -117,6 +154,7 @@
             ++endProgrammingCount_;
             if (write_.open) {
                 Fault("programming ended inside an open write");
+                log_(DescribeArrival(write_.startBlock, write_.received));
                 write_.open = false;
             }
             return {};
@@ -200,6 +238,8 @@
 void MessageHandler::WriteHeader(std::size_t blockCount, std::size_t startBlock) {
     if (write_.open) {
         Fault("a new write began before the previous one ended");
+        // Described here, while write_ still holds the flags of the write being dropped.
+        log_(DescribeArrival(write_.startBlock, write_.received));
     }
     // A header always starts a fresh transaction, dropping any open one and its received flags;
     // one flag per announced block.
@@ -247,6 +287,8 @@
         Fault("write to block " + std::to_string(write_.startBlock) + " ended after " +
               std::to_string(received) + " of " + std::to_string(write_.blockCount) +
               " data blocks");
+        // Only logged, so that the kept fault stays one entry with a short text.
+        log_(DescribeArrival(write_.startBlock, write_.received));
     }
     write_.open = false;
 }
